When a session's rack file is damaged, opening the session only answers with an error, because a save replaces the rack and the session text and leaves nothing to go back to. I want a save to keep the rack it replaces, with its session text, when that rack reads whole and differs from both the new one and the built-in one. Opening a damaged session should then say so, load that earlier rack with its settings and tell the session manager. A later save must not destroy the damaged file. Without an earlier rack, the error stays.

Opening a session stops as soon as `ReadableRack(rack)` is false: `OpenNow` calls `done` with `nsm::kErrorBadProject` and "cannot read " plus the path, and returns. That is honest, but it leaves the user with no rack. `SaveNow` writes the new rack and then the new session text straight over the files in the session folder, so the state from before the save is gone.

`WriteFileAtomically` already protects against a crash or a full disk in the middle of a write, so this is not about half-written files. It is about a file that goes bad afterwards, through a failing disk or a folder synchronised badly. An atomic rename can't help there. Only a second copy can, and the natural moment to make it is just before a save replaces the files.

I keep one earlier generation in the session folder itself, as `rack.previous.b62rack` and `session.previous.conf`. The folder is what a user moves or backs up, so the copies should travel with it. The autosave is no substitute: its header says that it removes its copy once the rack is saved, and it holds unsaved edits rather than an older save.

The important choice is which rack deserves to become the previous one. Session managers tend to save often, and a user may save twice without touching anything. If every save copied the current file, two saves of the same rack would push the older one out. `KeepPrevious` therefore compares the bytes on disk with the bytes about to be written and does nothing when they are equal.

The built-in rack is also skipped. `OpenNow` writes `RackFileBytes(RackState::Defaults())` into a new session folder, so the first real save always replaces exactly that. Offering it later as the earlier rack would load an untouched rack in place of the user's work, which looks like a success and is not one. After a single save there is consequently no previous rack, and a damaged file still gives the same error as today.

A damaged rack must not become the previous one either, because it would overwrite the good copy that the fallback depends on. So the current file has to be read in full before it is kept. This happens in the snapshot callback, on the hub's thread, where an alert would block the hub until somebody answers it. The form of `ReadRackFileOfAnyKind` that takes a `problem` callback hands over each alert as text, so `ReadsWhole` writes those texts to standard error. It also reads the older formats, so a session whose rack is in one of them gets the same check.

The fallback creates a new danger. Today a session that fails to open can't be saved over, because the function returns before `sessionPath_` changes. Once the earlier rack is loaded, the next save replaces the damaged file, which might still have been partly rescued by hand. `KeepPrevious` therefore writes an unreadable current file to `rack.damaged.b62rack` and leaves the previous pair alone.

That only works when the bytes can be read at all. If the rack file can't even be opened, for instance because of its permissions, there is nothing to set aside, and a later save could replace a perfectly good file. For that case `OpenNow` requires `ReadWholeFile(rack)` to succeed before it considers the earlier rack, and otherwise answers with the present error.

Take a session in `/s` where rack A is saved, then rack B, and `rack.b62rack` is afterwards cut off in the middle. Under the present lines, `done` gets `kErrorBadProject` and "cannot read /s/rack.b62rack", and nothing is loaded. Under the new lines, the save of B has kept A and its session text. Opening warns that it takes the rack saved before, loads A with the synthesizer count and window choices from `session.previous.conf`, and answers 0 with "Loaded the rack saved before".

If the user saves right after that, the file on disk is still the damaged B. It fails the check in `ReadsWhole`, its bytes go to `rack.damaged.b62rack`, A stays the previous rack, and `rack.b62rack` is whole again. If the user quits without saving, nothing in the folder has changed, and the next open falls back to A once more.

The hub must not take the previous file for the session's current file. The load therefore carries `field::origin` with the session's own rack path whenever `source` differs from `rack`. The recovery of an autosave names its origin in the same field, so the hub should handle it without any change. Probably it also counts such a rack as unsaved, which would suit this case, but that still has to be checked. The ordinary load message stays exactly as it is.

Keeping the copies never decides whether the save succeeds. `KeepPrevious` returns nothing, and `WriteCopy` reports a failure on standard error. Refusing to store the user's present work because an older version could not be copied would be the wrong priority, and a full disk will make the real write fail with its own warning anyway. The call is guarded by the same empty-rack test that opens the `ok` chain, so a snapshot without a rack still writes nothing.

Two small inconsistencies are acceptable. If the previous rack is written but its session text is not, the fallback may use an older synthesizer count or window choice, but the rack itself is right. If the copies are made and the write of the new rack then fails, the previous rack equals the current one until a later save succeeds. When the session has no text file, an old `session.previous.conf` is removed, so that the earlier rack gets the defaults and not the settings of some other rack.

A test should save two different racks, damage `rack.b62rack`, open the session, and check the 0 answer, the path in the load message, its origin and the synthesizer count. A second test should save the same rack again and find the previous file unchanged. A third should open a damaged session that was saved only once and still expect `kErrorBadProject`. A last one should save after a fallback and compare `rack.damaged.b62rack` with the damaged bytes.

@@ -4,7 +4,8 @@
  * preferences; the rack is asked of the hub as a snapshot, whose callback finishes the work.
  * Opening sends the rack file to the hub, asks for the synthesizers still needed, shows the
  * windows and then answers. Saving writes the rack and the session text side by side in the
- * session folder.
+ * session folder, and keeps the pair it replaces there as the previous one. When the session's
+ * rack is damaged, opening falls back to that pair.
  */
 #include "app/SessionControl.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int32_t kMaxSynths = 8;
+
+// Beside the session's own files: the last different rack that a save replaced, with its session
+// text, and a rack found damaged when a save was about to replace it.
+constexpr const char* kPreviousRackName = "rack.previous.b62rack";
+constexpr const char* kPreviousSessionName = "session.previous.conf";
+constexpr const char* kDamagedRackName = "rack.damaged.b62rack";
 
 // Whether the file is a rack this program reads whole; the reader's alerts say what is wrong.
 bool ReadableRack(const std::string& path) {
@@ -65,6 +72,58 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Whether the file is a rack of any kind that reads to its end. Raises no alert, so it may run
+// on the hub's thread: what is wrong goes to standard error. A missing file is just false.
+bool ReadsWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const std::string name = fs::path(path).filename().string();
+    RackState scratch = RackState::Defaults();
+    const bool ok = ReadRackFileOfAnyKind(file, name.c_str(), {true, true, true}, scratch,
+                                          [](const std::string& problem) {
+                                              fprintf(stderr, "session: %s\n", problem.c_str());
+                                          }) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Writes one of the copies kept beside the session's files; a failure is only noted.
+bool WriteCopy(const fs::path& path, const std::string& contents) {
+    std::string error;
+    if (WriteFileAtomically(path.string(), contents, &error))
+        return true;
+    fprintf(stderr, "session: no copy kept: %s\n", error.c_str());
+    return false;
+}
+
+// Called before a save replaces the session's files with the rack `coming`: keeps the present
+// pair as the previous one, for OpenNow to fall back to. Runs on the hub's thread.
+void KeepPrevious(const fs::path& folder, const std::string& coming) {
+    const std::string rack = (folder / Autosave::kRackName).string();
+    const auto current = ReadWholeFile(rack);
+    // The same rack saved again must not push out the different one before it.
+    if (!current || *current == coming)
+        return;
+    // A damaged rack must not push it out either, but may still be worth a rescue by hand.
+    if (!ReadsWhole(rack)) {
+        WriteCopy(folder / kDamagedRackName, *current);
+        return;
+    }
+    // A new session starts from the built-in rack; that is nothing to go back to.
+    if (*current == RackFileBytes(RackState::Defaults()))
+        return;
+    if (!WriteCopy(folder / kPreviousRackName, *current))
+        return;
+    if (const auto text = ReadWholeFile((folder / Autosave::kSessionName).string())) {
+        WriteCopy(folder / kPreviousSessionName, *text);
+    } else {
+        // Without a text of its own the rack gets the defaults, not another rack's settings.
+        std::error_code error;
+        fs::remove(folder / kPreviousSessionName, error);
+    }
 }
 
 BMessage LoadEverything(const std::string& path) {
@@ -211,14 +270,25 @@
     const std::string rack = (fs::path(path) / Autosave::kRackName).string();
     const std::string conf = (fs::path(path) / Autosave::kSessionName).string();
     SessionConfig session;
+    // What is loaded: the session's own pair, or the previous one when the rack is damaged.
+    std::string source = rack;
+    std::string sourceConf = conf;
     if (fs::exists(rack, error)) {
         if (!ReadableRack(rack)) {
-            done(nsm::kErrorBadProject, "cannot read " + rack);
-            return;
+            const std::string previous = (fs::path(path) / kPreviousRackName).string();
+            // A rack that can't even be opened may be sound, and a later save could not set it
+            // aside; so only one whose bytes can be read is passed over.
+            if (!ReadWholeFile(rack) || !ReadsWhole(previous)) {
+                done(nsm::kErrorBadProject, "cannot read " + rack);
+                return;
+            }
+            Warn("Opening the rack saved before it, %s", kPreviousRackName);
+            source = previous;
+            sourceConf = (fs::path(path) / kPreviousSessionName).string();
         }
         // The session text is optional. Without it `session` keeps its defaults and the rack is
         // still loaded.
-        if (const auto text = ReadWholeFile(conf))
+        if (const auto text = ReadWholeFile(sourceConf))
             session = ParseSessionConfig(*text);
     } else {
         // A new session starts from the built-in rack, with its files from the start.
@@ -239,7 +309,11 @@
         // Under a session, "Save to current file" saves the session.
         setup_.hub->SetSessionSave([this] { PostToMain([this] { SaveNow(nullptr); }); });
     }
-    BMessage load = LoadEverything(rack);
+    const bool older = source != rack;
+    BMessage load = LoadEverything(source);
+    // The previous rack stands in for the session's own, which stays the current file.
+    if (older)
+        load.AddString(field::origin, rack.c_str());
     setup_.hubMessenger.SendMessage(&load);
     // Sent after the load, so the count is asked for once the hub has that message.
     EnsureSynths(session.synths);
@@ -253,8 +327,8 @@
     // Read here, while still on the main thread, and carried into the hub's callback as a value.
     const bool guiShown = setup_.windows != nullptr && setup_.windows->Shown().gui;
     // The answer once the hub has the rack: the messages posted before come first.
-    setup_.hub->RequestSnapshot([this, done, guiShown, path](const HubSession::Snapshot&) {
-        done(0, "Loaded");
+    setup_.hub->RequestSnapshot([this, done, guiShown, older, path](const HubSession::Snapshot&) {
+        done(0, older ? "Loaded the rack saved before" : "Loaded");
         if (nsm_)
             nsm_->Protocol().SetGuiShown(guiShown);
         PostToMain([this, path] { OfferRecovery(path); });
@@ -277,6 +351,10 @@
         // agree.
         session.synths = std::clamp(rack.count, 1, kMaxSynths);
         std::string error;
+        // The files about to be replaced are kept first. Whether that works has no part in `ok`:
+        // the present rack matters more than a copy of the one before.
+        if (!rack.rackFile.empty())
+            KeepPrevious(folder, rack.rackFile);
         // An empty rack counts as a failure and nothing is written. The && chain writes the rack
         // first and the session text only if that worked. Each file is replaced atomically, but
         // not the two as a pair.
